The lock file tests leave much of the directory's table list unchecked. Nothing covers a lock file its creator abandoned before writing the list, slots surviving a close and reopen, names that differ only in case, names over 60 characters, or two sessions of one process sharing the list. The wrap and table-limit tests look at the counter alone, so a lost name would pass. The test parser also reads past its buffer when the file is too short or a name overruns it. Cover these cases, and report such malformed files as ordinary failures.

The lock file gives a table name a fixed slot, and sessions coordinate through byte ranges derived from that slot. If two parties disagree about a slot, they lock different bytes and do not exclude each other. The properties worth pinning down are therefore the order of the names, the absence of duplicates, and the counter that tells other openers to read the list again.

The wrap test and the table-limit test both end by parsing the file and comparing only `Counter`, with 1 and with 7. A rewrite that wrapped the counter correctly but lost the name `x` would still satisfy the first check. The second check has the same blind spot: a refusal that damaged the names but left 7 in the counter would pass. Both tests already know the complete list they expect, so comparing it costs almost nothing.

I want one fixture helper that takes a counter and a list of names and compares both with the file on disk. `ExpectStored` does that with `ParseLockFile` and two `EXPECT_EQ` checks. The alternative is to repeat the parse and both comparisons in each test, but that repetition is how the names come to be left out. The cost is that a failure is reported at the helper's line. The printed values still show what differs, and the test's name says where.

The parser needs attention first, because the new tests rely on it more heavily. It loads the counter straight from `bytes.data()` without checking that four bytes are there. `ReadBytes` gives an empty vector for a file that cannot be opened, so a missing lock file makes the parser read from an empty buffer. That is undefined behaviour and may end the whole test program instead of failing one test.

The walk over the names has a similar problem. It takes the length byte and builds a string of that many bytes without comparing the length with what remains. Take a ten-byte file whose byte 8 is 5 and whose byte 9 is `x`. At present the parser builds a five-byte string from offset 9, where only one byte exists, so it reads four bytes past the end.

With the new check, `left` is 10 - 8 - 1, which is 1. Since 5 is greater than 1, the parser records a failure that gives both numbers and returns the names read so far, here none. An empty file is caught earlier by the test for fewer than 8 bytes, and the returned image keeps its default counter of 0. I use `ADD_FAILURE` and a return because the function returns a value, so the fatal assertion macros cannot be used in it. The subtraction cannot wrap, because the loop runs only while `at` is below the size. A zero-length name at the very end is still accepted by this check.

The first missing case is an abandoned lock file. The lock manager's contract says that the creator writes the list in one transfer, and that a file shorter than the head of the list, if nobody holds it, is created anew. I test lengths 0 and 3: a creator that stopped before writing anything, and a file that ends inside the four-byte counter. Both are too short under any reading of the word "head", so the test does not depend on the exact boundary. In both cases the directory must be writable, and the file must hold counter 1 with `customers` and `orders`.

The second case is an existing list. I write counter 41 with `orders` before `customers`, deliberately out of alphabetical order. A directory that sorted the names, or rebuilt the list from data files, would then give different slots. Looking up the two known names must give slots 1 and 2 and leave the counter at 41. Looking up `archive` must give slot 3 and move the counter to 42, both in the file and in `ChangeCounter()`. After a close and reopen, `archive` must still have slot 3 and the counter must still be 42.

The third case is letter case. The stored name is `Orders`, and I look it up in three other spellings. All of them must give slot 1, the manager must hold one entry, and the file must still say counter 5 and `Orders`. Starting from a stored spelling avoids any assumption about how a newly given mixed-case name is written, which the contract does not settle.

The fourth case is the 60-character cut. Two names that share their first 60 characters and differ afterwards must share slot 1, and so must the 60-character name itself. I add a 59-character name as the counterpart, which must get slot 2. Without it, a cut that was one character too short would go unnoticed by the slot checks, because every other name in the test is long. Starting from counter 9, the two appended names bring the counter to 11, and the file must hold the cut name followed by the shorter one.

The fifth case is two sessions in one process. The test with a child process has one party append a name before the other appends a different one. It does not check that a name appended by one party is found, not listed again, by the other. Here the second session appends `customers`, and the first then looks up `CUSTOMERS`, which its own copy of the list lacks. It must get slot 2 with the counter at 2. Then the first session appends `archive`, and the second must find it in slot 3.

I write the lock file before opening the directories in this two-session test. Both sessions then open an existing file in the same way, and the test does not also depend on how the creator's initial exclusive hold ends. The abandoned-file test covers creation separately, with one directory open at a time and a close at the end of each round.

For the damaged list I add one check: the file's bytes must equal what the test wrote. The contract recreates a file that is missing or too short, and this one is neither. If opening replaced it, slots held by other processes could be handed out a second time, which is worse than a read-only directory. The existing checks for an unusable manager and a read-only directory stay.

I leave one kind of damage out, namely a stored list whose last name overruns the file. The contract promises an error for a damaged list, but how a name's own length is validated still has to be checked, and a test should not guess at it. Changing the program is not part of this work. The expectations follow from the lock manager's documented behaviour and from the existing tests, and the calls used are ones the test support or the directory already offers.

@@ -38,6 +38,11 @@
 
 TLockFileImage ParseLockFile(const TBytes &bytes) {
   TLockFileImage image;
+  // A missing or cut file must fail the calling test, not read past the end of the buffer.
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << "the lock file has only " << bytes.size() << " bytes";
+    return image;
+  }
   // The counter is stored unsigned and read back as signed, so the wrap test can write the largest
   // 32-bit signed value.
   image.Counter = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(bytes.data()));
@@ -49,6 +54,12 @@
     // One length byte per name, so the walk reads at most 255 bytes of a name before the next
     // length byte.
     const std::size_t length = bytes[at];
+    const std::size_t left = bytes.size() - at - 1;
+    if (length > left) {
+      ADD_FAILURE() << "name " << (image.Names.size() + 1) << " claims " << length << " bytes, but only " << left
+                    << " are left";
+      return image;
+    }
     image.Names.emplace_back(reinterpret_cast<const char *>(bytes.data() + at + 1), length);
     at += 1 + length;
   }
@@ -73,6 +84,12 @@
   // Opens directory "orders db" at the temporary path with the fixture's session.
   TDataDirectory &Open() { return OpenDirectory(session_, "orders db", dir_.File("")); }
   std::string LockPath() const { return dir_.File("nexora.lck"); }
+  // Expects the lock file on disk to hold this counter and exactly these names, in slot order.
+  void ExpectStored(std::int32_t counter, const std::vector<std::string> &names) const {
+    const TLockFileImage image = ParseLockFile(testing::ReadBytes(LockPath()));
+    EXPECT_EQ(image.Counter, counter);
+    EXPECT_EQ(image.Names, names);
+  }
   void CreateTables(const std::vector<std::string> &names) {
     TDataDirectory &directory = Open();
     for (const std::string &name : names) {
@@ -100,6 +117,22 @@
   EXPECT_EQ(image.Names, (std::vector<std::string>{"customers", "orders"}));
   EXPECT_EQ(directory.Locks().GetTableLocks("CUSTOMERS").Slot(), 1);
   EXPECT_EQ(directory.Locks().GetTableLocks("orders").Slot(), 2);
+}
+
+TEST_F(LockFile, ALockFileLeftWithoutItsListIsCreatedAnew) {
+  CreateTables({"customers", "orders"});
+  // The creator writes the list in one transfer, so a file this short was left by one that died.
+  // Length 0 is a file that was only created; length 3 ends inside the counter.
+  for (const std::size_t length : {0u, 3u}) {
+    SCOPED_TRACE(length);
+    testing::WriteBytes(LockPath(), testing::Filled(length, 0));
+    TDataDirectory &directory = Open();
+    EXPECT_FALSE(directory.ReadOnly());
+    EXPECT_FALSE(directory.Locks().Unusable());
+    ExpectStored(1, {"customers", "orders"});
+    EXPECT_EQ(directory.Locks().GetTableLocks("orders").Slot(), 2);
+    CloseDirectory(directory);
+  }
 }
 
 TEST_F(LockFile, OpeningANewTableAppendsItAndMovesTheCounter) {
@@ -135,6 +168,69 @@
   EXPECT_EQ(ParseLockFile(testing::ReadBytes(LockPath())).Names, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(LockFile, AStoredListKeepsItsSlotsAcrossOpens) {
+  // The names are out of alphabetical order: the slots follow the file, not the sorted names.
+  testing::WriteBytes(LockPath(), LockFileBytes(41, {"orders", "customers"}));
+  TDataDirectory &directory = Open();
+  EXPECT_EQ(directory.Locks().GetTableLocks("customers").Slot(), 2);
+  EXPECT_EQ(directory.Locks().GetTableLocks("orders").Slot(), 1);
+  // Finding listed names writes nothing.
+  EXPECT_EQ(directory.Locks().ChangeCounter(), 41);
+  ExpectStored(41, {"orders", "customers"});
+
+  EXPECT_EQ(directory.Locks().GetTableLocks("archive").Slot(), 3);
+  EXPECT_EQ(directory.Locks().ChangeCounter(), 42);
+  ExpectStored(42, {"orders", "customers", "archive"});
+  CloseDirectory(directory);
+
+  TDataDirectory &reopened = Open();
+  EXPECT_EQ(reopened.Locks().Tables().size(), 3u);
+  EXPECT_EQ(reopened.Locks().GetTableLocks("archive").Slot(), 3);
+  ExpectStored(42, {"orders", "customers", "archive"});
+}
+
+TEST_F(LockFile, ANameInAnotherCaseIsNotListedTwice) {
+  testing::WriteBytes(LockPath(), LockFileBytes(5, {"Orders"}));
+  TDataDirectory &directory = Open();
+  for (const char *name : {"orders", "ORDERS", "oRdErS"}) {
+    EXPECT_EQ(directory.Locks().GetTableLocks(name).Slot(), 1) << name;
+  }
+  EXPECT_EQ(directory.Locks().Tables().size(), 1u);
+  // The file keeps the spelling it had.
+  ExpectStored(5, {"Orders"});
+}
+
+TEST_F(LockFile, NamesAreCutToSixtyCharacters) {
+  testing::WriteBytes(LockPath(), LockFileBytes(9, {}));
+  TDataDirectory &directory = Open();
+  const std::string cut(60, 'n');
+  const std::string shorter(59, 'n');
+  // Names that differ only after their 60th character are one name to the lock file.
+  EXPECT_EQ(directory.Locks().GetTableLocks(cut + "first").Slot(), 1);
+  EXPECT_EQ(directory.Locks().GetTableLocks(cut + "second").Slot(), 1);
+  EXPECT_EQ(directory.Locks().GetTableLocks(cut).Slot(), 1);
+  // One character fewer is a different name with a slot of its own.
+  EXPECT_EQ(directory.Locks().GetTableLocks(shorter).Slot(), 2);
+  ExpectStored(11, {cut, shorter});
+}
+
+TEST_F(LockFile, TwoSessionsShareOneList) {
+  testing::WriteBytes(LockPath(), LockFileBytes(1, {"orders"}));
+  TDataDirectory &first = Open();
+  TDataDirectory &second = OpenDirectory(engine_.NewSession(), "db", dir_.File(""));
+  ASSERT_NE(&first, &second);
+  EXPECT_EQ(second.Locks().GetTableLocks("customers").Slot(), 2);
+  // The first directory read the list before "customers" was in it. It must find the name in
+  // the file, not append it again.
+  EXPECT_EQ(first.Locks().GetTableLocks("CUSTOMERS").Slot(), 2);
+  EXPECT_EQ(first.Locks().ChangeCounter(), 2);
+  ExpectStored(2, {"orders", "customers"});
+  // The same holds the other way round.
+  EXPECT_EQ(first.Locks().GetTableLocks("archive").Slot(), 3);
+  EXPECT_EQ(second.Locks().GetTableLocks("archive").Slot(), 3);
+  ExpectStored(3, {"orders", "customers", "archive"});
+}
+
 TEST_F(LockFile, CounterWrapsToOne) {
   // The counter starts at the largest 32-bit signed value, so appending a name must wrap it.
   testing::WriteBytes(LockPath(), LockFileBytes(2'147'483'647, {"x"}));
@@ -142,7 +238,8 @@
   directory.CreateTable("orders", OrdersDefinition());
   directory.OpenTable("orders");
   // After the largest value the counter goes to 1, not to 0 or a negative value.
-  EXPECT_EQ(ParseLockFile(testing::ReadBytes(LockPath())).Counter, 1);
+  // The wrap leaves the list alone: the new name follows the one already there.
+  ExpectStored(1, {"x", "orders"});
 }
 
 TEST_F(LockFile, TheTable4097IsRefused) {
@@ -157,7 +254,7 @@
   // A name beyond slot 4096 raises DATABASEFULL, and the file is not rewritten: the counter is
   // still 7.
   EXPECT_EQ(RaisedCode([&] { directory.Locks().GetTableLocks("one more"); }), NEXORA_DATABASEFULL);
-  EXPECT_EQ(ParseLockFile(testing::ReadBytes(LockPath())).Counter, 7);
+  ExpectStored(7, names);
 }
 
 TEST_F(LockFile, ADamagedListMakesTheDirectoryReadOnly) {
@@ -166,6 +263,8 @@
   StoreLittleEndian<std::uint32_t>(bytes.data() + 4, 0x7FFFFFFF);
   testing::WriteBytes(LockPath(), bytes);
   TDataDirectory &directory = Open();
+  // The damaged file is kept as it is: a new list could give out slots that others still hold.
+  EXPECT_EQ(testing::ReadBytes(LockPath()), bytes);
   // A list that cannot be read leaves no usable lock file: nothing may change unlocked.
   EXPECT_TRUE(directory.Locks().Unusable());
   EXPECT_TRUE(directory.ReadOnly());
